The main loop tests for the common images look weaker than the behaviour they describe. What the game held is judged only by the last of the three played frames, so images that arrive late, or disappear and come back, would pass unnoticed. A game with only one of the three common files missing is not tested here either.

Please make the tests check the images on every played frame. Also cover a game that lacks just one of the files: it should report that file, play on with the other two, and release everything at the end.

The update hook in `play` runs after each `updateScreen` and writes three booleans into `seen`. Each is a plain assignment, so frame 2 overwrites what frame 1 recorded, and frame 3 overwrites frame 2. When the hook raises `_quit` on frame 3, `seen` describes that frame alone. The file's opening comment promises more: the images are loaded before the first scene and kept while it plays.

A concrete sequence shows the gap. Suppose the chain of images were loaded one frame late, so that it is absent on frame 1 and present on frames 2 and 3. The present hook stores false, true, true, and `EXPECT_TRUE(seen.chain)` passes because only the last value survives. The first test would therefore accept exactly the fault that its comment rules out. The same holds for the opposite case: with all files missing, a pointer that is set on frame 1 and cleared by frame 3 still satisfies `EXPECT_FALSE`.

The smallest cure is to count instead of overwrite. If `chain`, `picture` and `overlay` become integers, and each frame adds 1 when the data is there, the late-loading sequence gives 2, and a comparison with 3 fails. A healthy run gives 3 for each counter. In the test without any files, the expected count is 0, which says that no played frame had the data. The conditions inside the hook stay as they are, so `chain` still needs both `_corvaneSprData` and `_lifeBarImage` to be set.

I considered combining booleans with a logical and, starting from true. That handles the first test, but it weakens the one without files: a single absent frame would make the result false, even if the data showed up on the other two. I would then need a second set of flags for "ever seen". Storing a vector with one entry per frame would also work and would name the failing frame, but it makes the expectations longer for little gain. A count serves both directions, and a failure message with 2 against 3 is already informative.

The other gap is the partial case. The last existing test removes nothing in particular; it simply has no common files, and it expects three reports, for `..\corvane.ovr`, `..\corvane.wgp` and `..\corvane.spr`. That tells me that a failure to open one file does not prevent the attempt at the next. It does not tell me that a file which is present still ends up usable when a neighbour is missing, nor that the release at the end copes with a half-filled set. A data directory with one file lost is a more ordinary situation than one with none.

For this case I want three runs, one per file, with the same body. A small table of the missing name and the three expected counts fits well. Without the overlay, the counts are 3 for the chain, 3 for the picture and 0 for the overlay; without `corvane.wgp` they are 3, 0 and 3; without `corvane.spr` they are 0, 3 and 3. The expected report is built from the same name, so the run without the overlay must print `ERROR: Unable to open '..\corvane.ovr'!` followed by a line end, and nothing else. Comparing the whole text also catches an extra complaint about a file that is in place.

To prepare each run I start from the complete sample set and delete one file. `CommonRig::path` turns a game name into the place where the engine finds it, and `std::filesystem` already comes in through the rig's header. Deleting has to happen before `play`, because `play` constructs the `Game`, and its `FileSystem` lists the directory once at that point. I assert that the deletion really removed something; otherwise a wrong path would leave a full set and produce a confusing failure further down. Each pass of the loop creates its own `CommonRig`, so no directory or platform state carries over, and `SCOPED_TRACE` with the file name tells the three runs apart when one fails.

At the end of each partial run, the four pointers that the first test looks at after the main loop should be null as well. For the two files that were loaded this checks the release, and for the missing one it checks that nothing was left behind. I also keep the comparison of `updateCount()` with 3, because it shows that the game played on rather than stopping at the report.

One assumption deserves attention. Requiring a count of 3 means that the images must already be there at the very first `updateScreen`, so no screen may be presented before they are loaded. The name of the first test and the opening comment both say as much, so I treat it as intended behaviour. The loader itself is probably a single step ahead of the loop, but that still has to be checked by running the tests.

I leave the demo version out. Its set of common files differs, since the overlay belongs to the full version only, so its expectations would be a separate question. No engine code has to change for any of this; only the comments on `play` and at the top of the file need to follow, because the returned values become frame counts and the partial case joins the description.

@@ -1,6 +1,6 @@
 // The common images over the whole run of the main loop: loaded before the
 // first scene, kept while it plays, released at the end; a game without
-// them plays on.
+// them plays on, and a game without one of the files plays on with the rest.
 #include "common_rig.h"
 
 namespace {
@@ -36,12 +36,13 @@
 	rig.writeFile("_01.SCN", std::vector<uint8_t>(scn.begin(), scn.end()));
 }
 
+// On how many of the played frames the game held the data of each file.
 struct Seen {
-	bool chain = false, picture = false, overlay = false;
+	int chain = 0, picture = 0, overlay = 0;
 };
 
-// Plays three frames; returns what the game held while it played, and what
-// was reported.
+// Plays three frames; returns on how many of them the game held each file's
+// data, and what was reported.
 Seen play(CommonRig &rig, std::string *err) {
 	writeScene(rig);
 	rig.g = nullptr;
@@ -49,9 +50,9 @@
 	Game *g = rig.game.get();
 	Seen seen;
 	rig.stub.setUpdateHook([&](HeadlessStub &stub, int frame) {
-		seen.chain = g->_corvaneSprData != 0 && g->_lifeBarImage != 0;
-		seen.picture = g->_bagBackgroundImage.bits != 0;
-		seen.overlay = g->_corvaneOvrData != 0;
+		seen.chain += (g->_corvaneSprData != 0 && g->_lifeBarImage != 0) ? 1 : 0;
+		seen.picture += (g->_bagBackgroundImage.bits != 0) ? 1 : 0;
+		seen.overlay += (g->_corvaneOvrData != 0) ? 1 : 0;
 		if (frame == 3) {
 			stub._quit = true;
 		}
@@ -68,9 +69,9 @@
 	std::string err;
 	const Seen seen = play(rig, &err);
 	EXPECT_EQ(err, "");
-	EXPECT_TRUE(seen.chain);
-	EXPECT_TRUE(seen.picture);
-	EXPECT_TRUE(seen.overlay);
+	EXPECT_EQ(seen.chain, 3);
+	EXPECT_EQ(seen.picture, 3);
+	EXPECT_EQ(seen.overlay, 3);
 	Game *g = rig.game.get();
 	EXPECT_EQ(rig.stub.updateCount(), 3);
 	EXPECT_EQ(g->_corvaneSprData, nullptr);
@@ -85,9 +86,38 @@
 	const Seen seen = play(rig, &err);
 	EXPECT_EQ(err, "ERROR: Unable to open '..\\corvane.ovr'!\nERROR: Unable to open '..\\corvane.wgp'!\nERROR: Unable to open '..\\corvane.spr'!\n");
 	EXPECT_EQ(rig.stub.updateCount(), 3);
-	EXPECT_FALSE(seen.chain);
-	EXPECT_FALSE(seen.picture);
-	EXPECT_FALSE(seen.overlay);
+	EXPECT_EQ(seen.chain, 0);
+	EXPECT_EQ(seen.picture, 0);
+	EXPECT_EQ(seen.overlay, 0);
+}
+
+TEST(CommonImagesInTheMainLoop, AGameWithoutOneOfTheFilesPlaysOnWithTheOthers) {
+	const struct {
+		const char *missing;
+		int chain, picture, overlay; // frames each is expected on
+	} cases[] = {
+		{ "..\\corvane.ovr", 3, 3, 0 },
+		{ "..\\corvane.wgp", 3, 0, 3 },
+		{ "..\\corvane.spr", 0, 3, 3 }
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.missing);
+		CommonRig rig;
+		rig.writeCommonFiles(kit::sampleCommonFiles(false));
+		ASSERT_TRUE(std::filesystem::remove(rig.path(c.missing)));
+		std::string err;
+		const Seen seen = play(rig, &err);
+		EXPECT_EQ(err, std::string("ERROR: Unable to open '") + c.missing + "'!\n");
+		EXPECT_EQ(rig.stub.updateCount(), 3);
+		EXPECT_EQ(seen.chain, c.chain);
+		EXPECT_EQ(seen.picture, c.picture);
+		EXPECT_EQ(seen.overlay, c.overlay);
+		const Game *g = rig.game.get();
+		EXPECT_EQ(g->_corvaneSprData, nullptr);
+		EXPECT_EQ(g->_lifeBarImage, nullptr);
+		EXPECT_EQ(g->_bagBackgroundImage.bits, nullptr);
+		EXPECT_EQ(g->_corvaneOvrData, nullptr);
+	}
 }
 
 } // namespace
